In a simplespline description, every clip's `start` and every point's `time` has to be written as a plain number. Inserting a pause or lengthening one clip therefore means retyping every time that follows it.

Please let a `clip` or `point` element give its time with an `after` attribute instead, in ms. For a clip, it counts from the end of the clip element before it. For a point, it counts from the time of the point before it. The first of either counts from 0. An explicit `start` or `time` takes precedence, and saved descriptions keep plain times.

`ReadClip` takes a clip's start from `start` and a point's time from `time`, and both are plain numbers. A clip's start is demo time, and a point's time is relative to its own clip. For a run of clips that follow each other, the author therefore has to add up starts and lengths by hand and redo the sums whenever one length changes. The same holds for keys within a clip. The reader already carries the previous point's time forward, so it has the number that a relative time needs, but offers no way to add to it.

The new attribute is `after`, and one small helper, `ReadTime`, serves both elements. It tries the plain attribute first and returns if that exists. Otherwise it looks for `after` and sets the time to the previous time plus that number. With neither attribute it leaves the time alone, so a clip keeps its default start of 0 and a point repeats the time before it, as both do now.

Take a clip with start 1000 and length 500, followed by a clip with `after="250"` and length 300. Today nothing reads `after`, so the second clip starts at 0 and covers 0 to 300, which puts it before the first clip. With the new reading, the first clip's end is 1500, so the second starts at 1750 and ends at 2050. Within a clip, take three points with `time="0"`, `after="200"` and `after="300"`. Today they all land on time 0, because each later point repeats the one before. They should land on 0, 200 and 500.

For clips, the reader has to know where the previous one ended, so `ReadXML` keeps `previousEnd` and passes it to `ReadClip`. I considered taking the last clip that the spline already holds instead. That would make the same element mean different times depending on whether something had been read into the object before it. Starting `previousEnd` at 0 for each call keeps a description self-contained, and it matches the way the first point of a clip starts from time 0. "Previous" means the element before it in the file, not the clip with the latest end, because that is what an author sees when editing.

`GetAttributeInt` returns true when the attribute exists, even if no number could be read from it, and in that case it leaves the value untouched. So an unreadable `start` still gives the default and does not fall through to `after`, which keeps the precedence rule simple. An `after` without a number counts as 0, which places a clip directly behind the previous one and leaves a point on the previous point's time. Negative values are allowed and move backwards, just as an author can already write overlapping starts. The sums go through `vantWrappingAdd`, because a description may hold any int and a signed overflow would be undefined behaviour.

The relative times have to be resolved before `AddClip`, since a clip must not change once it has been handed over. Doing it inside `ReadClip` satisfies that, and it means that evaluation never learns about `after`. Keeping a relative flag on the clip or the point would need new fields in the shared structs, and an editor that moves clips would then have to maintain them.

The consequence is that `WriteXML` cannot tell how a time was given. It keeps writing `start` and `time` as plain numbers, so a saved description has the same timing but loses the `after` spelling. I think that is right for a stored format, and a comment there should say so. A description that already carries a stray `after` without the plain attribute would change its timing. That seems unlikely, but if something else in the program checks attribute names, it still has to be checked whether it accepts this one.

Tests should pin down both examples above, a first clip and a first point that use `after`, and an element with both attributes, where the plain one wins. One test should read a second element into a spline that already holds clips and expect its first `after` to count from 0. Another should write a spline that was read from `after` and expect plain numbers.

@@ -2,6 +2,8 @@
  * Holds an animated curve in two forms: owned clip objects, and a packed copy used for evaluation.
  * AddClip feeds both, so ReadXML and ReplaceClips go through it to keep them in step. GetValue and
  * IsActive ask the packed form alone, while GetEndTime and WriteXML walk the owned clips.
+ * A description may give a time relative to what comes before it (`after`). ReadXML resolves such
+ * times before AddClip, so both forms hold plain times only.
  */
 #include "animation/vantParameterSimpleSpline.h"
 
@@ -40,11 +42,23 @@
   node.AppendAttribute(name, text);
 }
 
-// Reads one `clip` element into `clip`. A point's time, value and interpolation
-// text repeat those of the point before it when the point lacks them; the first
-// point starts from time 0, value 0 and "hold".
-void ReadClip(kelXMLNode element, VANT_SPLINECLIP* clip) {
-  element.GetAttributeInt(u"start", clip->start);
+// Reads a time from the attribute `name` or, when the element lacks it, from
+// `after`, which counts ms from `previous`: with previous 1500, after="250"
+// gives 1750. With neither attribute `time` stays as it is. An `after` without
+// a number counts as 0; a negative one goes back.
+void ReadTime(kelXMLNode element, const char16_t* name, int previous, int& time) {
+  if (element.GetAttributeInt(name, time)) return;
+  int after = 0;
+  if (element.GetAttributeInt(u"after", after)) time = vantWrappingAdd(previous, after);
+}
+
+// Reads one `clip` element into `clip`. The clip's `after` counts from
+// `previousEnd`, a point's from the time of the point before it. A point's
+// time, value and interpolation text repeat those of the point before it when
+// the point lacks them (for the time: both `time` and `after`); the first point
+// starts from time 0, value 0 and "hold".
+void ReadClip(kelXMLNode element, int previousEnd, VANT_SPLINECLIP* clip) {
+  ReadTime(element, u"start", previousEnd, clip->start);
   element.GetAttributeInt(u"length", clip->length);
 
   // Declared outside the loop so that each point starts from the one before: after a point with
@@ -53,7 +67,8 @@
   char16_t interpolation[260] = u"hold";
   for (kelXMLNode child = element.GetFirstChild(u"point"); !child.IsEmpty(); child = child.GetNextSibling(u"point")) {
     point.interpolation = VANT_INTERPOLATION_HOLD;
-    child.GetAttributeInt(u"time", point.time);
+    // `point` still holds the time of the point before, which `after` counts from.
+    ReadTime(child, u"time", point.time, point.time);
     child.GetAttributeFloat(u"value", point.value);
     child.CopyAttribute(u"interpolation", interpolation, 260);
     point.interpolation = InterpolationCode(interpolation);
@@ -108,11 +123,15 @@
 }
 
 void vantParameterSimpleSpline::ReadXML(kelXMLNode element) {
+  // The end of the `clip` element before, in file order. It starts from 0 even when clips are
+  // already held, so that a description means the same times whatever was read before it.
+  int previousEnd = 0;
   // Sibling steps, not lookups by index: the nested point loop would make
   // every clip lookup start again from the first child.
   for (kelXMLNode child = element.GetFirstChild(u"clip"); !child.IsEmpty(); child = child.GetNextSibling(u"clip")) {
     VANT_SPLINECLIP* clip = new VANT_SPLINECLIP;
-    ReadClip(child, clip);
+    ReadClip(child, previousEnd, clip);
+    previousEnd = vantWrappingAdd(clip->start, clip->length);
     AddClip(clip);
   }
   // `|=` makes either attribute enough and keeps the flag from an earlier read.
@@ -125,6 +144,7 @@
   for (int i = 0; i < clips.GetCount(); ++i) {
     const VANT_SPLINECLIP* clip = clips[i];
     kelXMLNode clipNode = element.AppendChild(u"clip");
+    // Always plain times: a clip does not keep whether its times were given by `after`.
     AppendInt(clipNode, u"start", clip->start);
     AppendInt(clipNode, u"length", clip->length);
     for (int k = 0; k < clip->points.GetCount(); ++k) {
